The catalogue tests cover a config.xml that does not parse, but not one that is absent, as in an incomplete installation. Pin down that case for both the full catalogue reading and the device name reading, including that stale connection rows disappear.

The failed reading checked today is the one with the unclosed `<device.info>` body. It expects `Read` to return false, `Keyboards()` to be empty and `SoftwareVersion()` to stay at "9". The checks on `ReadDeviceName` are similar: they cover a valid file that gives "Dev & Co" and a file under an `other` root that gives an empty name. In each of these cases a config.xml exists. The header promises false whenever the file did not load and an empty device name on any failure, so an absent file belongs to the same contract and deserves its own checks.

I continue the existing failure test, because its last check already concerns what survives a failed reading. By then the broken file has emptied the keyboard table, so another failed reading would prove nothing about the tables. I therefore load a valid file again, this time with one `mode` under the keyboard and version "10", and assert that each table has one row. Only then do I read from `folder_.Path() + "absent/"`, a subfolder that the test never creates. That is simpler than deleting the file, and it needs no new support code.

For that path I expect false, empty `Keyboards()` and `Connections()`, and a `SoftwareVersion()` of "10". Changing the version from "9" to "10" matters, because it shows that the value comes from the latest successful reading. The failed reading also gets strict mocks for the device list and the supported devices, plus the existing `labels` mock, so any delivery from a file that never loaded fails the test. The valid reading before it passes no targets, so it triggers no calls on the mocks.

For `ReadDeviceName`, the same absent subfolder must give `u""`. This differs from the `other` root case, where the file loads but the `software` element is not found under the expected root. The expectations follow the header's contract, and the program itself needs no change.

@@ -110,6 +110,20 @@
   EXPECT_TRUE(catalogue_.Keyboards().empty());
   // The software version from the previous read survives the failed one.
   EXPECT_EQ(catalogue_.SoftwareVersion(), u"9");
+
+  // Fill both tables again, so that the missing file has a keyboard and a connection row to empty.
+  ASSERT_TRUE(Read(R"(<device.info><keyboard name="K" device_type="1">
+      <mode value="0" vid="1209" pid="1" hid_interface="p0"/>
+    </keyboard></device.info><software version="10"/>)"));
+  ASSERT_EQ(catalogue_.Keyboards().size(), 1u);
+  ASSERT_EQ(catalogue_.Connections().size(), 1u);
+  // The subfolder does not exist, so there is no config.xml to load and no target gets a call.
+  StrictMock<MockDeviceList> list;
+  StrictMock<MockSupported> supported;
+  EXPECT_FALSE(catalogue_.Read(folder_.Path() + "absent/", CatalogueTargets{&list, &supported, &labels}));
+  EXPECT_TRUE(catalogue_.Keyboards().empty());
+  EXPECT_TRUE(catalogue_.Connections().empty());
+  EXPECT_EQ(catalogue_.SoftwareVersion(), u"10");
 }
 
 TEST_F(CatalogueTest, KeyboardWithoutModesIsListedButNeverServed) {
@@ -129,6 +143,8 @@
   folder_.Write("config.xml", "<other><software name=\"x\"/></other>");
   // Under a root other than config the software element is not found.
   EXPECT_EQ(ReadDeviceName(folder_.Path()), u"");
+  // Without any config.xml the name is empty as well.
+  EXPECT_EQ(ReadDeviceName(folder_.Path() + "absent/"), u"");
 }
 
 }  // namespace
